The two TDC callback benchmarks report times and an event count, but nothing about how the library cut the events into callback calls. The cost of these roads depends on that: many small calls are slower than a few full ones, and the comparison with the bare loop is only fair when both deliver in similar portions. For the user-callbacks case and the buffered-data case, please have the benchmark output also show how many callback calls a measurement took, how many events a call brought on average, and how many the largest call brought. The equality check of results should stay as it is.

Both callbacks of TimeSummingClient do the same two things: they add the times of the events they receive to `checksum`, and they add the number of events to `events`. The size of each call is known at that moment, as `count` in one callback and `data->data_len` in the other, but it disappears into the sum. When `take()` hands out the tally, there is no way to tell whether the events came in a few large calls or in many small ones.

That matters because these cases measure delivery through callbacks. The public header allows the `tdc_event` callback anything from 1 to 128 events per call, so a library that flushes early, for example at a millisecond tick, is still correct. The bare loop probably passes full batches, so such a library would look slow for a reason that the output does not reveal.

Take 300 hits as an example. If the library delivers them as 128, 128 and 44, the tally today holds 300 events and the sum of their times. If it delivers four calls of 64 and one of 44, the tally is exactly the same. With the calls recorded, the first delivery gives 3 calls, a mean of 100 and a largest call of 128, while the second gives 5 calls, a mean of 60 and a largest call of 64. The mean alone would be ambiguous, since it drops both when a short remainder is flushed and when the library uses a smaller limit. The largest call separates the two.

I keep this record in the client and not in `Tally`. `Tally` is a shared type of the data-path benchmark, and its equality operator decides whether the road and the bare loop agree. A different way of cutting the same events is not a wrong result, so the call counts must not take part in that comparison. A small nested struct, `Calls`, with an `add` that both callbacks use, keeps the counting in one place and leaves the checksum loops untouched. The extra work is a few integer operations per call, not per event. Because the bare loops probably drive the same callbacks, they would carry that cost as well.

The counts have to cover a single measurement. `run_case` runs warm-up measurements first and then one measurement per iteration, and `callback_case` calls `client.take()` after each of them. If `calls_` simply kept growing, the warm-up would be mixed in. So `take()` moves `calls_` into `taken_calls_` and resets it together with the tally, and `taken_calls()` describes the tally that was last taken. After `run_case` returns, that is the last successful measurement, which I consider representative because every measurement replays the same word set.

Threading does not get harder. `calls_` is written in the same callbacks as `tally_` and is read and reset in the same `take()`, so it relies on the same guarantee that the pipes have delivered everything before the measurement is reported as ended. `taken_calls_` is touched only by the thread that runs the benchmark.

There are two edge cases. If no call arrived, `mean()` must not divide by zero, so it returns 0.0 when `count` is 0. If a measurement fails, `run_case` marks the state as skipped and returns, and `callback_case` still sets the counters afterwards; that is harmless, because the case is already reported as an error. A delivery with a `data_len` of 0, should the library ever make one, counts as a call and lowers the mean, which is right because the client was in fact called.

`std::max` needs `<algorithm>`, which I include directly even though a shared header already brings it in. The comment at the top says what the client does, so it has to mention the counting too. A check should pin down that `events_per_call` times `calls` matches the existing `events` counter up to rounding, and that `largest_call` in the user-callbacks case does not exceed 128.

@@ -1,8 +1,10 @@
 // TDC hits handed to a client's callbacks as they are decoded: the
 // user-callbacks pipe (batches of event records) and the buffered-data
 // callbacks pipe (columns of chosen fields). The client only sums the time
-// of every event.
+// of every event and notes the size of its calls; beside the times, each
+// case reports how many calls a measurement took and how large they were.
 
+#include <algorithm>
 #include <vector>
 
 #include "data_path_cases.h"
@@ -25,9 +27,11 @@
         zk_pipe_user_callbacks_params_t p{};
         p.priv = this;
         p.tdc_event = [](void* self, const zk_tdc_event* events, uint64_t count) {
-            Tally& t = static_cast<TimeSummingClient*>(self)->tally_;
+            auto* client = static_cast<TimeSummingClient*>(self);
+            Tally& t = client->tally_;
             for (uint64_t k = 0; k < count; ++k) t.checksum += events[k].time_data;
             t.events += count;
+            client->calls_.add(count);
         };
         return p;
     }
@@ -36,9 +40,11 @@
         zk_pipe_buffered_data_callbacks_params_t p{};
         p.priv = this;
         p.data = [](void* self, const zk_buffered_data* data) {
-            Tally& t = static_cast<TimeSummingClient*>(self)->tally_;
+            auto* client = static_cast<TimeSummingClient*>(self);
+            Tally& t = client->tally_;
             for (uint32_t k = 0; k < data->data_len; ++k) t.checksum += data->sum[k];
             t.events += data->data_len;
+            client->calls_.add(data->data_len);
         };
         // What is gathered at the end of a measurement comes at once.
         p.end_of_measures = [](void*) { return true; };
@@ -48,15 +54,37 @@
         return p;
     }
 
-    // The tally since the last call.
+    // How events came to the client: the number of calls, the events of all
+    // of them and those of the largest one.
+    struct Calls {
+        uint64_t count = 0;
+        uint64_t events = 0;
+        uint64_t largest = 0;
+
+        void add(uint64_t n) {
+            ++count;
+            events += n;
+            largest = std::max(largest, n);
+        }
+        double mean() const { return count == 0 ? 0.0 : static_cast<double>(events) / static_cast<double>(count); }
+    };
+
+    // The tally since the last take; its calls are kept for taken_calls().
     Tally take() {
         const Tally t = tally_;
         tally_ = Tally{};
+        taken_calls_ = calls_;
+        calls_ = Calls{};
         return t;
     }
 
+    // The calls that brought the tally last taken.
+    const Calls& taken_calls() const { return taken_calls_; }
+
 private:
     Tally tally_;
+    Calls calls_;
+    Calls taken_calls_;
 };
 
 // The library must call the client per batch of 128 records (per
@@ -123,6 +151,12 @@
             return client.take();
         },
         [&] { return bare(set.words()); });
+    // The calls of the last measurement: smaller ones than the bare loop's
+    // explain a part of the road's time.
+    const TimeSummingClient::Calls& calls = client.taken_calls();
+    state.counters["calls"] = static_cast<double>(calls.count);
+    state.counters["events_per_call"] = calls.mean();
+    state.counters["largest_call"] = static_cast<double>(calls.largest);
 }
 
 } // namespace
